The step tables in the WAN meter tests for rates and for cap percentages are rows of bare numbers, four or five to a row. A reader has to count positions to tell a byte counter from an expected result, and two swapped neighbours look perfectly normal. Make each row say what its numbers mean and why the step is there, with the inputs and expectations unchanged.

Both tests loop over a braced list of `Step` values written straight into the range-for header, and every `Step` is filled by position. A row such as `Step{60.0, 5000 + 750000, 5000, 100, 0}` mixes seconds, two counters and two expected rates, and nothing in the row separates what is fed in from what is expected. In the percentage test all three steps also share one line, and the arithmetic behind them sits in a single comment above, so the reader has to match each sentence to its step.

The cause is positional aggregate initialization with neighbouring members of the same type. `rx_growth` and `tx_growth` are adjacent, and so are `down_pct` and `up_pct`, so the compiler accepts a swapped pair without complaint. The test would then probably fail, but the failure would look like a fault in the meter and not in the table. Designated initializers fix this at the point of use: each number carries its member name, and C++ rejects designators that are out of declaration order. They need C++20, which the program already relies on, since `WanThroughput` in the monitoring header has a defaulted `operator==`.

I considered giving each row a comment that lists the columns, but the compiler does not check such a comment, and it goes stale once a member moves. Value-parameterized tests would not suit either. The steps build on each other, because the meter keeps its previous reading between calls, so they have to run in order inside one test. I therefore keep the loops and move each list into a local `const Step steps[]`. That leaves a short loop header, drops the repeated type name from every row, and gives room for a comment above each row.

The values stay exactly as they are. The first rate row is `Step{2.0, 999, 2000, 3, 8}` today and becomes `.after_s = 2.0, .rx = 999, .tx = 2000, .down_kbps = 3, .up_kbps = 8`. Both describe 999 bytes in 2 s, which is 3.996 kbps cut to 3, and 2000 bytes, which is 8 kbps. The last percentage row, `Step{1250000, 7875, 100, 98}`, likewise still expects 100 for a growth of ten times the download cap, and 98 for 63 of 64 kbps. The middle percentage row has no explanation at present, so I add one: 125000 and 8000 bytes in one second are exactly 1000 and 64 kbps, the two caps.

I spell out every member, zeros included, because a zero here is an expectation and not a default that may be left out. The order of the rows must not change: the 5 s step only gives 100 kbps because the 61 s step before it has already moved the baseline to 9000000. The loop bodies read the same members as before, so no check is lost or loosened, and no new case is needed.

@@ -55,13 +55,19 @@
   get_wan_throughput();
   // The steps build on each other. Over 60 s, 750000 bytes are 6000000 bits, or 100 kbps. The 61 s
   // step reports 0 yet still becomes the new baseline: 5 s later, 62500 more bytes give 100.
-  for (const Step& s : {
-           Step{2.0, 999, 2000, 3, 8},        // 3.996 truncated
-           Step{0.0, 5000, 5000, 0, 0},       // same instant
-           Step{60.0, 5000 + 750000, 5000, 100, 0},  // exactly 60 s still counts
-           Step{61.0, 9000000, 9000000, 0, 0},       // too long ago
-           Step{5.0, 9000000 + 62500, 8000000, 100, 0},  // tx went down: no growth
-       }) {
+  const Step steps[] = {
+      // 3.996 truncated
+      {.after_s = 2.0, .rx = 999, .tx = 2000, .down_kbps = 3, .up_kbps = 8},
+      // same instant
+      {.after_s = 0.0, .rx = 5000, .tx = 5000, .down_kbps = 0, .up_kbps = 0},
+      // exactly 60 s still counts
+      {.after_s = 60.0, .rx = 5000 + 750000, .tx = 5000, .down_kbps = 100, .up_kbps = 0},
+      // too long ago
+      {.after_s = 61.0, .rx = 9000000, .tx = 9000000, .down_kbps = 0, .up_kbps = 0},
+      // tx went down: no growth
+      {.after_s = 5.0, .rx = 9000000 + 62500, .tx = 8000000, .down_kbps = 100, .up_kbps = 0},
+  };
+  for (const Step& s : steps) {
     mono.advance(s.after_s);
     counters("eth0", s.rx, s.tx);
     const WanThroughput w = get_wan_throughput();
@@ -112,9 +118,16 @@
     std::int64_t down_pct, up_pct;
   };
   std::uint64_t rx = 0, tx = 0;
-  // Percentages are cut down and stop at 100: 124875 bytes are 999 of 1000 kbps, so 99; 1250000
-  // bytes are ten times the cap, still 100; 7875 bytes are 63 of 64 kbps, 98.4, so 98.
-  for (const Step& s : {Step{124875, 0, 99, 0}, Step{125000, 8000, 100, 100}, Step{1250000, 7875, 100, 98}}) {
+  // Percentages are cut down and stop at 100.
+  const Step steps[] = {
+      // 124875 bytes are 999 of 1000 kbps, 99.9, so 99
+      {.rx_growth = 124875, .tx_growth = 0, .down_pct = 99, .up_pct = 0},
+      // exactly the caps, 1000 and 64 kbps
+      {.rx_growth = 125000, .tx_growth = 8000, .down_pct = 100, .up_pct = 100},
+      // 1250000 bytes are ten times the cap, still 100; 7875 bytes are 63 of 64 kbps, 98.4, so 98
+      {.rx_growth = 1250000, .tx_growth = 7875, .down_pct = 100, .up_pct = 98},
+  };
+  for (const Step& s : steps) {
     rx += s.rx_growth;
     tx += s.tx_growth;
     mono.advance(1.0);
